The Flash window tests only ever start a single RTMP station per window. Nothing checks what happens when one RTMP station follows another, when a start fails between two that play, or when the stop key ends a station and starts it again. The table of Flash addresses also never checks that the audio library stays out of it. Please cover these cases, since a listener meets them in ordinary use. The window and fake-player setup is written out three times, so have the tests share one setup, and keep every existing check.

The fixture opens one window over a fake movie player, and the single-station RTMP case is checked closely: the order of the player's calls, the info line, the stored address and the timers. What I miss is the sequence. A listener moves from one station to the next, meets one that is down, or presses the stop key, and each of those begins with a player that already holds something from before.

The movie player is one object for the life of the window, so leftovers are the natural risk. The variables, the movie, the volume and the result of the last start all sit in it or in the RadioPlayer that drives it. A start that only works on a fresh player would pass a single-station test and still leave a listener with the previous station's variables.

Before adding cases I want the setup in one place. The lambda that makes a FakeFlashControl and keeps its raw pointer in m_flash is written in the fixture's constructor, again in the table test's loop and again for the restored window. The loop also repeats the settings record and the filled info line that Start already writes. If one of these copies drifts, a test quietly runs under different conditions from its neighbours.

So MovieFactory returns that lambda, and Start gains an overload that takes the window to open. The parameterless Start passes m_desktop to it, so tests that call it get the same record, the same Show and the same "128 kbps - mp3" line as now. The restored window takes only the factory, because its record needs OpenLastStationIndex 0 and a stored station, which is the opposite of what Start writes.

Calling MovieFactory in the constructor's initializer list is safe. It only captures this, and the lambda body writes m_flash later, when a window asks for its player. m_flash is declared before m_desktop, so its initializer has already run by then. The comment about destruction order stays true, since the factory still writes m_flash.

The next shared piece is the audio library's log. Two tests loop over m_audio.Calls() and expect that no entry starts with "StreamCreateURL". StreamsOpened collects those entries, and the tests compare the result with an empty list. This is the same condition, and a failure still prints the offending call. The log belongs to the fixture, so the list covers every window a test opens, which is what an expectation of no stream at all needs.

With that helper the address table can check something it leaves out today. For the row with rtmp://down/app/s, the present lines compare the player's calls and the window's state, but a stream opened for the same address in the audio library would go unnoticed. A stream opens on a worker, so reading the log straight after Choose could miss it. I therefore wait until RunningWorkers is 0 and only then expect StreamsOpened to be empty. The wait comes after the timer checks, so running the event loop cannot disturb them.

For the sequences I need to recognise an RTMP start at the end of a longer log. The full log would also contain whatever the player is told between two stations, and I do not want to pin that down, because it is probably a detail that may change. RtmpStart gives the three expected calls for an address, and LastStart gives the player's last three. Comparing these checks that the variables come before the movie and that Play comes last, and it leaves earlier calls open.

Take two stations whose addresses end in one and two. After the first choice the log holds three calls, beginning with the FlashVars entry for one. After the second choice LastStart must give the FlashVars entry for two, then the player movie, then Play. If the second choice did not restart the player, LastStart would still hold the entry for one and the comparison would fail. Under the present tests that fault passes, because no test chooses a second RTMP station.

The same test sets the volume bar to 30 between the two choices and expects the player's volume to be 0.30 afterwards. A new station makes the volume bar follow the audio library's volume, so this is a point where the level could jump back to full. I use the float comparison that the volume test already uses for this value.

The second test mixes outcomes. The first station plays, the second does not, and then the second is chosen again and plays. After the failure the line reads kNoService, the state is kFailed, and the stored address is still the first station's, because a failed start does not save. That last point is visible only after a station that did play. In a fresh window the stored address is empty, which cannot show whether a good address survives.

When the second station then plays, its name must replace the message, the state must be kPlaying and its own address must be stored. I also send the window an event, as the existing failure test does. The rule that keeps a Flash station's name acts on events, and it must leave the right name in place. The alternative of two separate tests would repeat the same opening steps, and the way back from a failure is the part worth seeing in sequence.

The third test uses TogglePlayback, the stop key. RadioPlayer documents TogglePlay as stopping whatever plays and otherwise playing the current station, and an RTMP station has to follow that through the movie player rather than the audio library. After the first press the player is silent and the state is kStopped. After the second press the same three start calls come again, the name is on the line and no stream has been opened. I do not check the station line while playback is stopped, since its text there would be a guess on my part.

The comment in the table test about the record written above also needs a small change, because the record is now written in Start. All the existing expectations stay as they are. The new ones rest on the fake answering inside Play, so the RTMP checks can follow Choose directly without waiting.

@@ -30,26 +30,53 @@
 
 class FlashWindow : public ::testing::Test {
  protected:
-  FlashWindow()
-      : m_desktop(m_audio, [this] {
-          auto flash = std::make_unique<FakeFlashControl>();
-          // The window owns the player; the raw pointer is kept so that a test can script and read
-          // it.
-          m_flash = flash.get();
-          return flash;
-        }) {}
+  FlashWindow() : m_desktop(m_audio, MovieFactory()) {}
+
+  // Makes the player of every window here. The window owns it; m_flash points at the one made
+  // last, so that a test can script and read it.
+  std::function<std::unique_ptr<FlashControl>()> MovieFactory() {
+    return [this] {
+      auto flash = std::make_unique<FakeFlashControl>();
+      m_flash = flash.get();
+      return flash;
+    };
+  }
 
   // Call this before using m_flash, which is null until the window has asked for its player.
-  TfrmMain& Start() {
+  TfrmMain& Start() { return Start(m_desktop); }
+
+  // The same for a window that the test has made itself.
+  TfrmMain& Start(DesktopWindow& desktop) {
     TSettingsRecord record;
     // With 0 here and a stored station the window starts that station by itself, as the restored
     // window further down does. The value 1 leaves the choice to the test.
     record.OpenLastStationIndex = 1;
-    m_desktop.WriteSettings(record);
-    TfrmMain& window = m_desktop.Show();
+    desktop.WriteSettings(record);
+    TfrmMain& window = desktop.Show();
     // A filled info line lets a test see whether a start has cleared it.
     window.Bar().lKbps()->setText("128 kbps - mp3");
     return window;
+  }
+
+  // The streams asked of the audio library so far, by any window of the test.
+  Calls StreamsOpened() const {
+    Calls opened;
+    for (const std::string& call : m_audio.Calls()) {
+      if (call.starts_with("StreamCreateURL")) opened.push_back(call);
+    }
+    return opened;
+  }
+
+  // The three calls that start an RTMP address in the player movie.
+  static Calls RtmpStart(const std::string& address) {
+    return {"FlashVars file=" + address + "&autostart=true", std::string("Movie ") + kPlayer,
+            "Play"};
+  }
+
+  // The player's last three calls, to compare with RtmpStart whatever came before them.
+  Calls LastStart() const {
+    const Calls& calls = m_flash->Calls();
+    return calls.size() < 3 ? calls : Calls(calls.end() - 3, calls.end());
   }
 
   FakeAudioLibrary m_audio;
@@ -97,9 +124,7 @@
   EXPECT_EQ(m_desktop.StationLine(), "Radyo RTMP");
   EXPECT_TRUE(window.PlayerState().playing);
   // An RTMP station that the movie plays must not open a stream in the audio library as well.
-  for (const std::string& call : m_audio.Calls()) {
-    EXPECT_FALSE(call.starts_with("StreamCreateURL")) << call;
-  }
+  EXPECT_EQ(StreamsOpened(), Calls{});
 }
 
 // Three outcomes. A plain movie is loaded and played, with none of the station start around it. An
@@ -131,25 +156,22 @@
   // Each case gets a fresh window, so no timer or stored address carries over; the factory points
   // m_flash at the new player.
   for (const Case& c : cases) {
-    DesktopWindow desktop(m_audio, [this] {
-      auto flash = std::make_unique<FakeFlashControl>();
-      m_flash = flash.get();
-      return flash;
-    });
-    TSettingsRecord record;
-    record.OpenLastStationIndex = 1;
-    desktop.WriteSettings(record);
-    TfrmMain& window = desktop.Show();
-    window.Bar().lKbps()->setText("128 kbps - mp3");
+    DesktopWindow desktop(m_audio, MovieFactory());
+    TfrmMain& window = Start(desktop);
     m_flash->SetPlays(c.plays);
     desktop.Choose({{"Radyo", c.address}}, 0);
     EXPECT_EQ(m_flash->Calls(), c.calls) << c.address;
     EXPECT_EQ(window.Bar().lKbps()->text().isEmpty(), c.started) << c.address;
     EXPECT_EQ(window.Bar().PaintFrame()->x() == -100, c.started) << c.address;
-    // The record written above holds no address, so one found here was stored by the start.
+    // The record that Start writes holds no address, so one found here was stored by the station.
     EXPECT_EQ(desktop.StoredSettings().StationUrl.empty(), !c.started) << c.address;
     EXPECT_EQ(window.tLevel.isActive(), c.started) << c.address;
     EXPECT_EQ(window.TimerKontrol.isActive(), c.watchdog) << c.address;
+    // A stream is opened on a worker, so the library's log is read once no worker runs.
+    EXPECT_TRUE(desktop.WaitFor([&] { return window.Player().RunningWorkers() == 0; },
+                                std::chrono::seconds(10)))
+        << c.address;
+    EXPECT_EQ(StreamsOpened(), Calls{}) << c.address;
   }
 }
 
@@ -180,11 +202,7 @@
                                 std::chrono::seconds(10)));
   EXPECT_TRUE(m_flash->Calls().empty());
 
-  DesktopWindow restored(m_audio, [this] {
-    auto flash = std::make_unique<FakeFlashControl>();
-    m_flash = flash.get();
-    return flash;
-  });
+  DesktopWindow restored(m_audio, MovieFactory());
   TSettingsRecord record;
   record.StationName = "Radyo";
   record.StationUrl = "rtmp://server/app/s";
@@ -218,9 +236,7 @@
   EXPECT_TRUE(
       m_desktop.WaitFor([&] { return m_flash->Calls().size() == 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(m_flash->Calls(), (Calls{"Movie http://h/MOVIE.SWF", "Play"}));
-  for (const std::string& call : m_audio.Calls()) {
-    EXPECT_FALSE(call.starts_with("StreamCreateURL")) << call;
-  }
+  EXPECT_EQ(StreamsOpened(), Calls{});
 }
 
 TEST_F(FlashWindow, StationLineKeepsTheFlashStationsName) {
@@ -250,6 +266,63 @@
   EXPECT_FALSE(window.PlayerState().playing);
 }
 
+TEST_F(FlashWindow, AnotherRtmpStationTakesThePlayerOver) {
+  TfrmMain& window = Start();
+  m_flash->SetPlays(true);
+  const std::vector<TestStation> stations = {{"Radyo 1", "rtmp://server/app/one"},
+                                             {"Radyo 2", "rtmp://server/app/two"}};
+  m_desktop.Choose(stations, 0);
+  EXPECT_EQ(LastStart(), RtmpStart(stations[0].url));
+  window.Bar().sndBar()->setValue(30);
+  m_desktop.Choose(stations, 1);
+  EXPECT_EQ(LastStart(), RtmpStart(stations[1].url));
+  EXPECT_TRUE(m_flash->IsPlaying());
+  EXPECT_EQ(m_desktop.StationLine(), "Radyo 2");
+  EXPECT_EQ(window.OpenedAddress(), stations[1].url);
+  EXPECT_EQ(m_desktop.StoredSettings().StationUrl, stations[1].url);
+  // The level the user set for the first station holds for the second.
+  EXPECT_FLOAT_EQ(m_flash->Volume(), 0.30f);
+  EXPECT_EQ(StreamsOpened(), Calls{});
+}
+
+TEST_F(FlashWindow, AFailedRtmpStartBetweenTwoThatPlayLeavesNoTrace) {
+  TfrmMain& window = Start();
+  const std::vector<TestStation> stations = {{"Radyo 1", "rtmp://server/app/one"},
+                                             {"Radyo 2", "rtmp://server/app/two"}};
+  m_flash->SetPlays(true);
+  m_desktop.Choose(stations, 0);
+  m_flash->SetPlays(false);
+  m_desktop.Choose(stations, 1);
+  EXPECT_EQ(m_desktop.StationLine(), kNoService);
+  EXPECT_EQ(window.Player().State(), PlayerState::kFailed);
+  // Only a start that plays is stored, so the settings still name the first station.
+  EXPECT_EQ(m_desktop.StoredSettings().StationUrl, stations[0].url);
+
+  m_flash->SetPlays(true);
+  m_desktop.Choose(stations, 1);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&window, &event);
+  EXPECT_EQ(LastStart(), RtmpStart(stations[1].url));
+  EXPECT_EQ(m_desktop.StationLine(), "Radyo 2");
+  EXPECT_EQ(window.Player().State(), PlayerState::kPlaying);
+  EXPECT_EQ(m_desktop.StoredSettings().StationUrl, stations[1].url);
+}
+
+TEST_F(FlashWindow, TheStopKeyEndsAnRtmpStationAndStartsItAgain) {
+  TfrmMain& window = Start();
+  m_flash->SetPlays(true);
+  m_desktop.Choose({{"Radyo RTMP", "rtmp://server/app/s"}}, 0);
+  window.TogglePlayback();
+  EXPECT_FALSE(m_flash->IsPlaying());
+  EXPECT_EQ(window.Player().State(), PlayerState::kStopped);
+  // With nothing playing, the same key plays the current station, again through the movie.
+  window.TogglePlayback();
+  EXPECT_EQ(LastStart(), RtmpStart("rtmp://server/app/s"));
+  EXPECT_TRUE(m_flash->IsPlaying());
+  EXPECT_EQ(m_desktop.StationLine(), "Radyo RTMP");
+  EXPECT_EQ(StreamsOpened(), Calls{});
+}
+
 TEST_F(FlashWindow, TheVolumeBarAndMuteActOnAnRtmpStation) {
   TfrmMain& window = Start();
   m_flash->SetPlays(true);
